The windows can hardly be used from the keyboard. Tab does not move between controls, the arrow keys do nothing on option buttons, and a window that is left and returned to forgets which control had the focus, so typing goes nowhere until the user clicks again.

Tab and Shift+Tab should visit the visible edit boxes, buttons, option buttons and sliders in table order, selecting an edit box's text on arrival. Arrow keys should choose among option buttons of one container, counting as a click. Returning to a window should restore its focus. Merely arriving at an option button must not choose it. Controls that use Tab themselves keep it.

Both message loops do the same thing with what `GetMessageW` returns: `TranslateMessage`, then `DispatchMessageW`. The top-level windows are of our own class and not system dialogs, so nobody plays the dialog manager's part. A Tab pressed in an edit box is delivered to that edit box and ends there, and an arrow key on an option button ends in the button, which does not look for its neighbours by itself.

The second half of the problem is activation. `OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. When a window becomes active again, the system's default treatment gives the focus to the top-level window itself, not to the child that had it. Someone who types in an edit box, switches to another program and comes back has to click the box again.

The obvious candidate is `IsDialogMessageW` in both loops. I decide against it. It relies on `WS_TABSTOP`, `WS_GROUP` and `WS_EX_CONTROLPARENT` being right on every child, and those styles are set where the controls are created, so they would have to be checked there. It also interprets Enter and Escape, which nobody asks for. The table rows already know each control's kind and window handle, so a small navigation routine over the rows is more predictable.

Key messages go to the focused child, so the top-level window procedure does not see them. The decision therefore has to be made in the loops, before dispatching. Both loops call one `Dispatch` helper, so a modal window behaves like the main one. It only examines `WM_KEYDOWN`, finds the host window through `GetAncestor` with `GA_ROOT`, and passes every message that navigation does not take on to the same two calls as before. `Window` and `Control` are private types of the host and the class declaration stays as it is, so the helpers are templates that deduce these types.

Which rows Tab may visit needs care. `IsFocusKind` admits edit boxes, push buttons, option buttons and sliders, because the system's own controls draw a sign that they have the focus. I leave graphic buttons out: they are drawn by the program, and I would have to check whether they show focus at all. Stopping at a control that gives no sign of it would be confusing.

Visibility is more than a flag. Controls on a hidden page are hidden with their container, which `IsWindowVisible` covers, but this program also keeps value holders beyond the window's edge. These carry the visible flag and still cannot be seen. `CanBeSeen` therefore clips the control's rectangle against each parent's client area up to the top-level window, and it rejects the control as soon as nothing is left. A row whose window does not exist yet is skipped because its handle is null.

Option buttons in one container form one group, and users expect Tab to treat them as one stop. `IsTabStop` accepts the checked button, or the first usable one when none is checked. The arrow keys then move within the group and send `BM_CLICK`, so that choosing by keyboard raises the same `Click` event as the mouse does. That is a deliberate effect on the event sink: an arrow key on an option button now starts that button's action.

Arriving must be different from choosing. The system's option button reports `BN_CLICKED` when it receives the focus unchecked, and here that would start an action simply because the user tabbed past. `GiveFocus` brackets `SetFocus` with `BM_SETDONTCLICK`, which exists for this purpose. Returning to a window uses the same helper, for the same reason.

Take five rows: 0 an edit box of one line, 1 a button on a hidden page, 2 a checked option button, 3 an unchecked option button in the same container, 4 a visible button. With the focus on row 0, Tab today is dispatched to the edit box and the focus stays on row 0. Under the new lines `from` is 0, row 1 fails `CanBeSeen`, and row 2 gets the focus. The next Tab skips row 3, because row 2 is an earlier usable button of its group, and reaches row 4. One more gives (4 + 1) % 5, which is row 0 again.

Going backwards works the same way with a step of `count - 1`. If the focus is on the top-level window itself, no row matches and `from` is 5. Shift+Tab then starts at 0 and steps to (0 + 4) % 5, which is row 4, while plain Tab starts at 4 and steps to row 0. A right arrow on row 2 clicks row 3; today the same key is simply dispatched to row 2 and the choice does not change.

Some controls need Tab for themselves. An edit box of several lines answers `WM_GETDLGCODE` with a request for all keys, so `Navigate` asks first and leaves the key to the control if it wants it. Tab then keeps its present meaning there. Ctrl combinations are left alone too. When Tab lands on an edit box, its text is selected, as in system dialogs, and `WM_CHANGEUISTATE` makes the focus rectangles visible, since the system hides them until the keyboard is used.

For the return to a window I need to store one handle per top-level window. A window property does that without a new field in the record. `RememberFocus` runs when the window goes inactive and also on `SC_MINIMIZE`, because minimising can take the focus away before deactivation arrives. It only records a child, so a focus already on the window itself does not overwrite a useful value. `ReturnFocus` waits while the window is minimised, consumes the property, and does nothing if the control has since been hidden or disabled. `WM_DESTROY` removes what is left.

Lifetime is the risk in the arrow case, since the click handler may destroy the window whose rows are being searched. `Navigate` touches neither the rows nor the window after `BM_CLICK` and returns true, and `Dispatch` returns at once without advancing its iteration over the host's windows. `RunUntilGone` then checks `Exists` again at the top of its loop, exactly as it does after an ordinary dispatch.

Tests should pin down the order over a table like the one above, including the wrap and the skipped hidden row, and a value holder placed beyond the edge. They should check that tabbing to a group with nothing checked raises no `Click`, while an arrow key raises exactly one. The focus return can be driven by sending `WM_ACTIVATE` with `WA_INACTIVE`, moving the focus to the top-level window, and looking at `GetFocus`. Shift+Tab needs the thread's key state set, because a posted key message alone does not change what `GetKeyState` reports.

@@ -1,6 +1,7 @@
-// Window creation from catalogue rows, control lookup by layout name, message-to-event mapping
-// and the message loops. Event handlers may destroy the very window whose message is being
-// handled, so after raising an event nothing here touches that window's record again.
+// Window creation from catalogue rows, control lookup by layout name, message-to-event mapping,
+// the message loops and the keyboard focus. Event handlers may destroy the very window whose
+// message is being handled, so after raising an event nothing here touches that window's record
+// again.
 #include "platform/win32/ui_host_win32.h"
 
 #include <commctrl.h>
@@ -34,6 +35,8 @@
 // size the system suggests is the one we lay the window out at.
 // https://learn.microsoft.com/windows/win32/hidpi/wm-getdpiscaledsize
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// Window property of a top-level window: the control that had the focus when it was left.
+constexpr wchar_t kFocusProperty[] = L"ZanvoroFocus";
 
 // The kinds a hidden page is mostly made of; windows of other kinds are cheap or few.
 bool WaitsForWindow(ControlKind kind) {
@@ -90,6 +93,148 @@
 void PlaceWindow(HWND handle, const ScreenRect& layout, UINT dpi) {
   PlaceWindow(handle, {LayoutToDevice(layout.left, Dpi(dpi)), LayoutToDevice(layout.top, Dpi(dpi))},
               DeviceClientSize(layout.width, layout.height, dpi), dpi);
+}
+
+// The kinds Tab goes to: the system's own controls, which show that they have the focus.
+bool IsFocusKind(ControlKind kind) {
+  return kind == ControlKind::EditBox || kind == ControlKind::Button ||
+         kind == ControlKind::RadioButton || kind == ControlKind::Slider;
+}
+
+// Whether any part of the control can be seen: a hidden page hides its controls, and value
+// holders lie beyond the window's edge.
+bool CanBeSeen(HWND top, HWND control) {
+  RECT part{};
+  if (!IsWindowVisible(control) || !GetClientRect(control, &part)) return false;
+  for (HWND at = control; at != top;) {
+    const HWND parent = GetParent(at);
+    RECT area{}, seen{};
+    MapWindowPoints(at, parent, reinterpret_cast<POINT*>(&part), 2);
+    if (!GetClientRect(parent, &area) || !IntersectRect(&seen, &part, &area)) return false;
+    part = seen;
+    at = parent;
+  }
+  return true;
+}
+
+template <typename Control>
+bool CanTakeFocus(HWND top, const Control& control) {
+  return control.window && IsFocusKind(control.layout->kind) && IsWindowEnabled(control.window) &&
+         CanBeSeen(top, control.window);
+}
+
+// Option buttons sharing a container are one group.
+template <typename Control>
+bool InOneGroup(const Control& one, const Control& other) {
+  return one.layout->kind == ControlKind::RadioButton &&
+         other.layout->kind == ControlKind::RadioButton &&
+         GetParent(one.window) == GetParent(other.window);
+}
+
+// A group is one stop: its checked button, or the first usable one when none is checked.
+template <typename Controls>
+bool IsTabStop(HWND top, const Controls& controls, size_t row) {
+  if (!CanTakeFocus(top, controls[row])) return false;
+  const auto checked = [&](size_t at) {
+    return SendMessageW(controls[at].window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  };
+  if (controls[row].layout->kind != ControlKind::RadioButton || checked(row)) return true;
+  for (size_t other = 0; other < controls.size(); ++other) {
+    if (other == row || !InOneGroup(controls[other], controls[row])) continue;
+    if ((other < row || checked(other)) && CanTakeFocus(top, controls[other])) return false;
+  }
+  return true;
+}
+
+// The window of the nearest accepted row after (or before) `from`, going round at the ends.
+// Without a row to start from, the search begins at the first (or last) one.
+template <typename Controls, typename Accept>
+HWND NextWindow(const Controls& controls, size_t from, bool backward, Accept accept) {
+  const size_t count = controls.size();
+  size_t row = from < count ? from : (backward ? 0 : count - 1);
+  for (size_t step = 0; step < count; ++step) {
+    row = (row + (backward ? count - 1 : 1)) % count;
+    if (accept(row)) return controls[row].window;
+  }
+  return nullptr;
+}
+
+// An option button that gets the focus unchecked reports a click; arriving must not choose it.
+// Other controls ignore the message.
+void GiveFocus(HWND control) {
+  SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Tab moves the focus, arrow keys choose within a group of option buttons, as in the system's
+// dialogs. False when the key is the control's own. The choice raises an event, so nothing is
+// touched after it.
+template <typename Controls>
+bool Navigate(HWND top, const Controls& controls, const MSG& message) {
+  const WPARAM key = message.wParam;
+  const bool towardsFirst = key == VK_LEFT || key == VK_UP;
+  const bool arrow = towardsFirst || key == VK_RIGHT || key == VK_DOWN;
+  if ((key != VK_TAB && !arrow) || GetKeyState(VK_CONTROL) < 0) return false;
+  size_t from = 0;
+  while (from < controls.size() && controls[from].window != message.hwnd) ++from;
+
+  const WPARAM showFocus = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
+  if (arrow) {
+    if (from == controls.size() || controls[from].layout->kind != ControlKind::RadioButton) {
+      return false;
+    }
+    const HWND next = NextWindow(controls, from, towardsFirst, [&](size_t row) {
+      return row != from && InOneGroup(controls[row], controls[from]) &&
+             CanTakeFocus(top, controls[row]);
+    });
+    if (!next) return true;
+    SendMessageW(top, WM_CHANGEUISTATE, showFocus, 0);
+    SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
+  }
+
+  // Edit boxes of several lines take Tab as text.
+  const LRESULT wants =
+      SendMessageW(message.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
+  if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+  const HWND next = NextWindow(controls, from, GetKeyState(VK_SHIFT) < 0,
+                               [&](size_t row) { return IsTabStop(top, controls, row); });
+  if (!next) return true;
+  SendMessageW(top, WM_CHANGEUISTATE, showFocus, 0);
+  GiveFocus(next);
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+  return true;
+}
+
+// Dispatches a message, unless it is a key that moves the focus within one of the windows.
+template <typename Windows>
+void Dispatch(const Windows& windows, const MSG& message) {
+  if (message.message == WM_KEYDOWN) {
+    const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    for (const auto& entry : windows) {
+      if (entry.second->handle != top) continue;
+      if (Navigate(top, entry.second->controls, message)) return;
+      break;
+    }
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+void RememberFocus(HWND top) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(top, focus)) SetPropW(top, kFocusProperty, focus);
+}
+
+void ReturnFocus(HWND top) {
+  if (IsIconic(top)) return;
+  const auto control = static_cast<HWND>(RemovePropW(top, kFocusProperty));
+  if (control && IsChild(top, control) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+    GiveFocus(control);
+  }
 }
 
 void PlaceChild(HWND child, const RECT& rect) {
@@ -317,8 +462,7 @@
   loopWindow_ = main;
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Dispatch(windows_, message);
   }
   loopWindow_ = outer;
 }
@@ -333,8 +477,7 @@
       return;
     }
     if (got == -1) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Dispatch(windows_, message);
   }
 }
 
@@ -396,6 +539,17 @@
       return 0;
     case WM_TIMER:
       OnTimer(window, wParam);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window.handle);
+      return DefWindowProcW(window.handle, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before the window goes inactive.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window.handle);
+      return DefWindowProcW(window.handle, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // An activated window gets the focus itself; it belongs to the control that had it.
+      ReturnFocus(window.handle);
       return 0;
     case WM_CLOSE:
       OnClose(window);
@@ -408,6 +562,7 @@
       OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
+      RemovePropW(window.handle, kFocusProperty);
       ReleaseHeld(window);
       if (window.id == loopWindow_) PostQuitMessage(0);
       return 0;
